The message box test covers too little of what ShowMessage promises. It shows one message, from one frame, and answers No, so a fixed answer or an owner remembered from an earlier call would pass. It also never shows a message whose text was changed after loading, although the copy progress dialog writes drive letters into such texts. Please cover a Yes and an OK answer, the owner changing when the focus moves to another frame, and a changed text that appears in the box and is restored by the next load.

The present box test opens exactly one answered box. It shows MSG_CONFIRM_DELETE_ENTRY with MB_YESNO | MB_ICONEXCLAMATION, a second thread presses MBID_NO, and the test expects MBID_NO back. That is a sound check, but one sample cannot separate a value that is passed through from a value that happens to be right.

Take the answer first. MBID_NO is 7 and MBID_YES is 6. If ShowMessage returned 7 whatever was pressed, the present expectation would still hold. When the same message is answered with Yes, the expected value is 6, so a fixed 7 fails. An MB_OK box adds a third value, MBID_OK, which is 1. The Yes answer matters most, because it is the one that lets a deletion go ahead.

The owner has the same weakness. The present test creates one frame, gives it the focus and queries the focus window once. ShowMessage is documented as using the window that has the focus, which means the focus at the time of each call. An owner looked up once and then kept would be wrong as soon as the user moves to another window, yet it would look right in a test with a single frame.

The third gap concerns the slots themselves. The catalogue is writable on purpose: the copy progress dialog writes drive letters into the texts of messages 19 and 20. A ShowMessage that fetched its text from the string table again would ignore such a change. With an unaltered message the slot and the resource string are equal, so that fault cannot show itself.

For the focus I want two frames that exist at the same time, and one box shown from each. Before each call the test sets the focus, reads it back with WinQueryFocus, and requires it to be non-zero and different from the previous focus window. Without that last check, a focus that failed to move would make the second owner comparison a repeat of the first. Reading the focus back also follows the present test, which compares the owner with the real focus window and not with the frame.

For the written text I use MSG_INSERT_ORIGINAL, since it is one of the messages the program really writes to. The test overwrites the first character of the loaded text with '#'. If a stored text were "Insert disk", the slot would read "#nsert disk". A box that takes the slot shows the second string, and a box that goes back to the resource shows the first, so the logged text tells the two apart.

I do not write a real drive letter at its real position, because that would tie the test to the wording of the resource string and to the offset the dialog uses. Changing the first character only needs a text that is not empty, and a catalogue that has loaded successfully guarantees that. A separate assertion requires the written text to differ from the stored one, in case the resource ever starts with '#'.

The same test then loads the catalogue again and expects the stored text in the slot. This pins down that a load replaces what was written earlier. It also leaves the shared global in its normal state when the test passes. That is welcome, because the tests share messageCatalogue, although each of the box tests does its own load before it shows anything.

Writing through the pointer from MessageOf only makes sense if that pointer refers to the global catalogue. The header places message n at index n - 1, so the loop that already visits every message can compare the pointer with &messageCatalogue.messages[n - 1]. For message 19 that is element 18. Comparing addresses catches a pointer to a copy, which an equal caption and text would not reveal.

All of these boxes need the same arrangement: an empty log, an answering thread that starts first, the call, and the join. I move this into ShowAnswered in the fixture, with the button as a parameter, and let the present test use it too. Keeping three copies of the thread code would be the alternative, and the order of its steps is easy to get wrong. Creating a frame becomes VisibleFrame, which takes only the window id, because the position and size do not matter to any check here.

I start one thread for each box and do not let one thread answer several in a row. A User that has just pressed a button and immediately waits again might still find the same box unanswered, and whether answerMessageBox guards against that would have to be checked. Joining the thread after ShowMessage returns avoids the question, since the previous box has closed before the next one opens.

Clearing the log inside ShowAnswered means that each call is judged by its own record, so every caller expects a size of 1. In the present test the clearing moves from just after the focus query to the start of the helper, still before the box appears. Its expectations about the answer and the log stay as they are, and so does the later reasoning that the answering thread has ended, because the helper joins it before returning.

A fault must not hang the suite. If the answering thread never finds a box, its wait is bounded, but ShowMessage could in principle stay in its loop with nobody left to press a button. Both new box tests therefore get a Watchdog of 60 seconds, like the present one. The helper ignores the result of answerMessageBox, as the present code does, because a press that fails shows up in the returned answer or through the watchdog.

The comments need to follow. The opening comment should say that the box shows the slot as it reads at the time of the call, and the fixture comment should speak of several box tests and point to ShowAnswered for the second thread. No include is needed, since std::thread, std::string and the automation types are already in use. The program itself does not change: the new expectations rest on the documented behaviour of ShowMessage, MessageOf and LoadMessageCatalogue.

@@ -1,6 +1,7 @@
 // The MessageCatalogue: all 31 messages loaded whole from the string table,
 // start-up refused when one is missing or empty, and ShowMessage putting
-// message n in a box owned by the focus window.
+// message n, as its slot reads at the time of the call, in a box owned by the
+// focus window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,37 @@
 // Compares the loaded catalogue with the resource strings themselves, which Stored fetches by id.
 // The tests share two globals, messageCatalogue and the module bound to the executable, so the
 // fixture binds the program's own module before and after each test. A test that swaps the module
-// must also put it back before the next string is looked up. The box test uses a second thread to
-// press the button, because ShowMessage returns only after an answer.
+// must also put it back before the next string is looked up. The box tests press their buttons
+// through ShowAnswered, which uses a second thread because ShowMessage returns only after an
+// answer.
 class MessageCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { PmBindExecutableResources(&BrinekegResources()); }
     void TearDown() override { PmBindExecutableResources(&BrinekegResources()); }
 
     static std::string Stored(ULONG id) { return pm::findString(NULLHANDLE, id)->text; }
+
+    // A frame that can take the focus.
+    static HWND VisibleFrame(ULONG id)
+    {
+        return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Owner", WS_VISIBLE, 0, 0, 300, 200, 0, HWND_TOP, id,
+                               nullptr, nullptr);
+    }
+
+    // Empties the box log, shows message n, has `button` pressed and returns ShowMessage's answer.
+    static ULONG ShowAnswered(ULONG n, ULONG style, ULONG button)
+    {
+        pm::clearMessageBoxLog();
+        // The answering thread has to start before ShowMessage, which holds up this thread until
+        // the box is closed.
+        std::thread user([button] {
+            automation::User u;
+            u.answerMessageBox(button);
+        });
+        const ULONG answer = ShowMessage(n, style);
+        user.join();
+        return answer;
+    }
 };
 
 TEST_F(MessageCatalogueTest, LoadsEveryCaptionAndTextWhole)
@@ -42,6 +66,7 @@
     for (ULONG n = 1; n <= MESSAGE_COUNT; ++n) {
         const Message* m = MessageOf(n);
         ASSERT_TRUE(m) << n;
+        EXPECT_EQ(m, &messageCatalogue.messages[n - 1]) << "message " << n;
         EXPECT_EQ(m->caption, Stored(STR_MESSAGE_CAPTION + n)) << "message " << n;
         EXPECT_EQ(m->text, Stored(STR_MESSAGE_TEXT + n)) << "message " << n;
     }
@@ -85,29 +110,45 @@
     }
 }
 
+TEST_F(MessageCatalogueTest, ATextWrittenIntoItsSlotIsShownUntilTheNextLoad)
+{
+    testing_support::Watchdog watchdog(std::chrono::seconds(60), "ShowMessage of a written text");
+    testing_support::PmThread thread;
+    ASSERT_TRUE(LoadMessageCatalogue(thread.hab()));
+    const HWND frame = VisibleFrame(2000);
+    ASSERT_TRUE(frame);
+    WinSetFocus(HWND_DESKTOP, frame);
+
+    // The program writes a drive letter into this text, so the box has to show the slot as it
+    // stands and not the resource string.
+    const ULONG n = MSG_INSERT_ORIGINAL;
+    Message* m = MessageOf(n);
+    m->text[0] = '#';
+    const std::string written = m->text;
+    ASSERT_NE(written, Stored(STR_MESSAGE_TEXT + n));
+    EXPECT_EQ(ShowAnswered(n, MB_OK, MBID_OK), MBID_OK);
+    const std::vector<pm::MessageBoxRecord> log = pm::messageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, written);
+
+    ASSERT_TRUE(LoadMessageCatalogue(thread.hab()));
+    EXPECT_EQ(m->text, Stored(STR_MESSAGE_TEXT + n));
+    WinDestroyWindow(frame);
+}
+
 TEST_F(MessageCatalogueTest, ShowMessageAsksFromTheFocusWindowAndReturnsTheButton)
 {
     testing_support::Watchdog watchdog(std::chrono::seconds(60), "ShowMessage");
     testing_support::PmThread thread;
     ASSERT_TRUE(LoadMessageCatalogue(thread.hab()));
-    const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Brinekeg", WS_VISIBLE, 0, 0, 300, 200, 0,
-                                       HWND_TOP, 2000, nullptr, nullptr);
+    const HWND frame = VisibleFrame(2000);
     ASSERT_TRUE(frame);
     WinSetFocus(HWND_DESKTOP, frame);
     // The owner is later compared with the window that really has the focus, since a frame may
     // hand the focus on to another window.
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
     ASSERT_NE(focus, 0u);
-    pm::clearMessageBoxLog();
-
-    // The answering thread has to start before ShowMessage, which holds up this thread until the
-    // box is closed.
-    std::thread user([] {
-        automation::User u;
-        u.answerMessageBox(MBID_NO);
-    });
-    const ULONG answer = ShowMessage(MSG_CONFIRM_DELETE_ENTRY, MB_YESNO | MB_ICONEXCLAMATION);
-    user.join();
+    const ULONG answer = ShowAnswered(MSG_CONFIRM_DELETE_ENTRY, MB_YESNO | MB_ICONEXCLAMATION, MBID_NO);
 
     EXPECT_EQ(answer, MBID_NO);
     const std::vector<pm::MessageBoxRecord> log = pm::messageBoxLog();
@@ -127,4 +168,28 @@
     WinDestroyWindow(frame);
 }
 
+TEST_F(MessageCatalogueTest, TheOwnerFollowsTheFocusFromOneBoxToTheNext)
+{
+    testing_support::Watchdog watchdog(std::chrono::seconds(60), "ShowMessage from two frames");
+    testing_support::PmThread thread;
+    ASSERT_TRUE(LoadMessageCatalogue(thread.hab()));
+    const HWND frames[] = {VisibleFrame(2000), VisibleFrame(2001)};
+    HWND previous = 0;
+    for (const HWND frame : frames) {
+        ASSERT_TRUE(frame);
+        WinSetFocus(HWND_DESKTOP, frame);
+        const HWND focus = WinQueryFocus(HWND_DESKTOP);
+        ASSERT_NE(focus, 0u);
+        // If the focus had not moved, an owner kept from the first box would pass.
+        ASSERT_NE(focus, previous);
+        previous = focus;
+        EXPECT_EQ(ShowAnswered(MSG_CONFIRM_DELETE_ENTRY, MB_YESNO, MBID_YES), MBID_YES);
+        const std::vector<pm::MessageBoxRecord> log = pm::messageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].owner, focus);
+    }
+    WinDestroyWindow(frames[1]);
+    WinDestroyWindow(frames[0]);
+}
+
 }  // namespace
